When one BudgetOverride in the korelin matrix tests ends inside the scope of another, the image cap falls back to the system's figure, although the outer budget should still apply. The outer budget should hold again, so that later size checks stay meaningful, and a test should pin this down.

BudgetOverride writes its byte count into zrm::ImageCapBudgetOverride() on construction and writes 0 on destruction. In that atomic, 0 means that no override is set, so the cap goes back to a share of the memory the system reports available. That is right for a single object, but wrong when one object lives inside the scope of another. The inner destructor then wipes out the outer budget as well, and the comment above the destructor even describes this. The cause is that the struct never remembers which value it replaced.

Take an outer budget of 1000000 and an inner one of 1000. Under the present lines, the value after the inner scope is 0. A 501 x 500 BGRA matrix, which needs 1002000 bytes, is then measured against the system's memory, and an ordinary machine allows it. With the previous value put back, the budget is 1000000 again and CreateMat returns NULL for that matrix. For a single override the value found at construction is 0, so its destructor still ends with 0 and the system's figure applies as before.

I keep the replaced value in a member that is filled by exchange on the atomic, which reads the old budget and sets the new one in one step. Forbidding nesting with a check would also avoid the silent loss, but it would rule out a reasonable use of a scoped helper. Restoring the value is no longer than the present code. C++ destroys scoped objects in reverse order of construction, so each object hands back exactly what it found, at any depth.

The memory budget test is the natural place to pin this down, because it already holds a budget of 1000000. Inside a smaller budget of 1000, a grey matrix of 1000 bytes must pass and one of 1100 bytes must fail, which shows that the inner value is in force. After that scope, 500 x 500 BGRA must pass, which rules out a leftover inner budget, and 501 x 500 BGRA must fail, which rules out a fallback to the system's figure.

@@ -16,12 +16,12 @@
 namespace
 {
 
-// Sets the cap's byte budget for one test and restores the system's figure.
+// Sets the cap's byte budget for its scope and then puts back the value it replaced.
 struct BudgetOverride {
-    explicit BudgetOverride(std::uint64_t bytes) { zrm::ImageCapBudgetOverride() = bytes; }
-    // Zero stands for no override, so the destructor does not bring back an earlier value: two of
-    // these in nested scopes would leave the inner one's end without a budget.
-    ~BudgetOverride() { zrm::ImageCapBudgetOverride() = 0; }
+    explicit BudgetOverride(std::uint64_t bytes) : previous(zrm::ImageCapBudgetOverride().exchange(bytes)) {}
+    // The outermost one finds and puts back zero, which stands for the system's figure.
+    ~BudgetOverride() { zrm::ImageCapBudgetOverride() = previous; }
+    const std::uint64_t previous;
 };
 
 TEST(KorelinLibrary, ExportsExactlyTheEightCFunctions)
@@ -119,6 +119,14 @@
     // fail at 1002000 bytes. The budget itself is still allowed.
     EXPECT_NE(Mat(CreateMat(1000, 1000, KORELIN_MAT_GREY)), nullptr);
     EXPECT_EQ(Mat(CreateMat(1000, 1000, KORELIN_MAT_BGR)), nullptr);
+    {
+        BudgetOverride smaller(1000);
+        EXPECT_NE(Mat(CreateMat(10, 100, KORELIN_MAT_GREY)), nullptr);
+        EXPECT_EQ(Mat(CreateMat(11, 100, KORELIN_MAT_GREY)), nullptr);
+    }
+    // The budget of 10^6 bytes holds again, neither the smaller one nor the system's figure.
+    EXPECT_NE(Mat(CreateMat(500, 500, KORELIN_MAT_BGRA)), nullptr);
+    EXPECT_EQ(Mat(CreateMat(501, 500, KORELIN_MAT_BGRA)), nullptr);
 }
 
 TEST(KorelinMatrix, NullHandlesAreRefusedOrIgnored)
